`WireMessage::body()` returns the wrong text for some valid HTTP messages. When an interim response such as `100 Continue` arrives directly before the final one, the body begins with the final response's status line, and its chunked coding stays in. The coding also stays in when `Transfer-Encoding` has no space before `chunked` or names another coding first, while a header whose name merely ends in `Transfer-Encoding` counts as the real one. The body should be the final response's, de-chunked exactly when the last transfer coding is `chunked`. `show` should print each head as a head, followed by a blank line.

The fault lies in how `WireMessage::body()` decides where the head ends and what the head says. It looks for the first `"\r\n\r\n"`, treats everything before it as the head, and returns everything after it as the body. It then lowercases the head and searches it for the literal text `transfer-encoding: chunked`. Both steps work for the most ordinary response, but each rests on an assumption that HTTP does not make.

The first assumption is that a message has exactly one head. A server may send an interim response, with a status from 100 to 199, before the final one. `Trace::take` joins adjacent blocks of the same direction, so an interim response and the final response directly behind it become one `WireMessage`. The first blank line then ends the interim head, not the final one.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n0\r\n\r\n`. The present code takes `HTTP/1.1 100 Continue` as the head and finds no transfer coding in it. It therefore returns everything from `HTTP/1.1 200 OK` onwards, including the chunk sizes. The right answer is `<a/>`, and the new code returns that.

This matters beyond the printed trace. The program passes `messages.back().body()` to `read_loosely`, so the same wrong string is also what it tries to read as the reply. `show` repeats the search for the first blank line, so it prints only the interim status line as a head and hands the final head to `printer.document` as if it were part of the XML.

The second assumption is that the header is always spelled with exactly one space after the colon and `chunked` directly behind it. That space is optional in HTTP, and the value is a list. With `Transfer-Encoding:chunked` and the body `4\r\n<a/>\r\n0\r\n\r\n`, the search fails and the coded bytes come back unchanged. The same happens with `Transfer-Encoding: gzip, chunked`. In the other direction, `X-Transfer-Encoding: chunked` contains the searched text, so `without_chunks` is applied to a body that was never chunked.

I could split interim responses off in `Trace::take` instead, since that is where the blocks are joined. However, a block is whatever the transport happened to read or write, and one block may well hold the end of one head and the start of the next. Splitting there would mean parsing HTTP in a function that otherwise reads only trace records. It would also change how many messages `take` returns, although its documented promise is that adjacent blocks of one direction make one message. I leave its behaviour alone and only add a comment that states this consequence.

The better place is a single function that separates a message into its heads and its body, which both `body()` and `show` then use. `parts_of` collects the heads in order and moves past a head only if that head is an interim response and the remaining bytes begin with `HTTP/`. Because both callers use the same result, the printed heads and the returned body can no longer disagree about where the body starts. The parts are views into the message's own bytes, so only the returned body needs a copy.

The condition on the remaining bytes deserves attention. In an exchange that waits for `100 Continue`, the interim response can be a message of its own, because a sent block follows it. Nothing remains after its blank line, so `parts_of` stops there with one head and an empty body, which is also what the present code yields. If something other than a response follows an interim head, it stays the body, as it does today.

Incomplete messages need the same care. If there is no blank line, the present code returns an empty body and `show` treats all the bytes as the head. `parts_of` keeps this, because `substr` with `npos` takes everything and `body` stays empty. The rule now extends to a final head that is cut off after an interim one: that head is still printed as a head, and no body is invented from it. An empty message gives one empty head, so `heads.back()` is always safe to call.

For the status, `is_interim` looks only at the first line of the head. It requires that line to start with `HTTP/` and the text after the first space to begin with `1`. A request line such as `POST /service HTTP/1.1` does not start with `HTTP/`, so a sent request keeps its single head. Several interim responses in a row are handled by the same loop.

For the transfer coding, I considered searching for a second literal without the space, but that would miss lists and would still match longer header names. `is_chunked` goes through the lines instead, compares the whole lowercased name with `transfer-encoding`, and trims the value. If the field is repeated, the last occurrence decides, because repeated fields form one list in order. Within that value, only the coding after the last comma counts, since the last coding applied is the first to be removed. A value such as `chunked, gzip` therefore no longer counts as chunked, although the present substring search accepts it. For `gzip, chunked`, the result is the gzip data without chunk framing; decompression is not part of this.

`body()` must consult only the last head, because the body belongs to the final response. Trimming needs the same set of blank characters that `is_blank` already uses, so I put that set into one constant and let `is_blank` ask whether the trimmed text is empty. Its answer is the same as before: a text without any other character is blank, and so is an empty one.

In `show`, printing the heads becomes a method of `Printer`, which writes each line with the direction mark in the colour `kHead` and ends with an uncoloured blank line. For a message with one head, this gives the same output as now, because the old loop was also followed by one `'\n'`. For the first example, the heads come out as `< HTTP/1.1 100 Continue`, a blank line, `< HTTP/1.1 200 OK`, `< Transfer-Encoding: chunked` and another blank line. The carriage returns still go through `text`, exactly as they do now.

A test should pin down the first example through both `body()` and `show`, and then two interim responses in a row. It should also cover a lone `100 Continue`, a final head without its blank line, and an ordinary request with one head. For the header, it should check the form without a space, mixed case, `gzip, chunked`, a repeated field, and `X-Transfer-Encoding: chunked` with a plain `<a/>` body, which must come back unchanged. The usual `Transfer-Encoding: chunked` belongs there too, because it is the case that must not change.

@@ -22,6 +22,11 @@
 constexpr char kTag[] = "\033[36m";
 constexpr char kText[] = "\033[1m";
 constexpr char kPlain[] = "\033[0m";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What the status line of every response begins with; a request line begins with its method.
+constexpr std::string_view kProtocol = "HTTP/";
 
 /// The chunked coding (RFC 9112, 7.1) taken off; what cannot be read is left out.
 std::string without_chunks(std::string_view coded) {
@@ -50,8 +55,67 @@
     return result;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return trimmed(text).empty();
+}
+
+/// Takes the first line off the text, and its line feed with it; a carriage return stays in the line.
+std::string_view next_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+/// Whether the chunked coding is the last one that was put on the body behind this head.
+bool is_chunked(std::string_view head) {
+    std::string codings;
+    while (!head.empty()) {
+        const std::string_view line = next_line(head);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Repeated fields make one list in their order, so the last field holds the last coding.
+        if (lower(line.substr(0, colon)) == "transfer-encoding") codings = lower(line.substr(colon + 1));
+    }
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is one coding.
+    const std::string_view list = codings;
+    return trimmed(list.substr(list.rfind(',') + 1)) == "chunked";
+}
+
+/// Whether this is the head of an interim response (RFC 9110, 15.2), which has a status of 1xx and no body.
+bool is_interim(std::string_view head) {
+    const std::string_view status_line = next_line(head);
+    const std::size_t space = status_line.find(' ');
+    return status_line.starts_with(kProtocol) && space != std::string_view::npos &&
+           status_line.substr(space + 1).starts_with('1');
+}
+
+/// A message taken apart; the views are good for as long as its bytes are.
+struct Parts {
+    /// Never empty. All but the last are heads of interim responses.
+    std::vector<std::string_view> heads;
+    /// What follows the last head, as it went over the wire.
+    std::string_view body;
+};
+
+Parts parts_of(std::string_view bytes) {
+    Parts parts;
+    for (;;) {
+        const std::size_t end = bytes.find(kHeadEnd);
+        // Without a blank line, npos makes all that is left the head, and there is no body.
+        parts.heads.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        bytes.remove_prefix(end + kHeadEnd.size());
+        // Behind an interim response comes the head of another one, or nothing yet.
+        if (is_interim(parts.heads.back()) && bytes.starts_with(kProtocol)) continue;
+        parts.body = bytes;
+        return parts;
+    }
 }
 
 /// How far the markup goes that a document begins with, or the text up to the next one.
@@ -95,6 +159,12 @@
             out_ << ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7F ? '.' : c);
         }
         if (coloured_) out_ << kPlain;
+    }
+
+    /// The lines of a head, each behind the mark of its direction, and a blank line after them.
+    void head(std::string_view bytes, std::string_view mark) {
+        while (!bytes.empty()) text(std::string(mark).append(next_line(bytes)) + '\n', kHead);
+        out_ << '\n';
     }
 
     /// The bytes of a document, a line for each element; only line ends and blanks between tags are made
@@ -147,13 +217,9 @@
 }  // namespace
 
 std::string WireMessage::body() const {
-    std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return {};
-    // The head is lowercased so the Transfer-Encoding header is found whatever its case. Without a
-    // blank line there is no body.
-    const std::string head = lower(std::string_view(bytes).substr(0, end));
-    const std::string body = bytes.substr(end + 4);
-    return head.find("transfer-encoding: chunked") != std::string::npos ? without_chunks(body) : body;
+    const Parts parts = parts_of(bytes);
+    // Only the last head speaks of the body; those before it belong to interim responses.
+    return is_chunked(parts.heads.back()) ? without_chunks(parts.body) : std::string(parts.body);
 }
 
 Trace::Trace() {
@@ -193,7 +259,8 @@
         file.get();
         const bool sent = direction == "sent";
         // Any direction other than "sent" counts as received. Blocks are joined only within one
-        // call, so a message split across two calls comes back as two.
+        // call, so a message split across two calls comes back as two. An interim response and the
+        // one right behind it come back as one message, which parts_of takes apart.
         if (messages.empty() || messages.back().sent != sent) messages.push_back({sent, {}});
         messages.back().bytes += block;
         position = static_cast<std::size_t>(file.tellg());
@@ -203,13 +270,8 @@
 
 void show(std::ostream& out, const WireMessage& message, bool coloured) {
     Printer printer(out, coloured);
-    const std::size_t end = message.bytes.find("\r\n\r\n");
-    // When there is no blank line, npos makes the whole message the head, and body() gives
-    // nothing.
-    std::istringstream head(message.bytes.substr(0, end));
-    for (std::string line; std::getline(head, line);)
-        printer.text((message.sent ? "> " : "< ") + line + "\n", kHead);
-    out << '\n';
+    const Parts parts = parts_of(message.bytes);
+    for (const std::string_view head : parts.heads) printer.head(head, message.sent ? "> " : "< ");
     printer.document(message.body());
     out << '\n';
 }
